FileEnds keeps counting a file sink as finished after its first end of stream, even if a new stream start or a flush stop then sets that sink going again. The file is being written once more, yet a caller can be told that it is complete and bring the pipeline down. Such a sink should count as unfinished until its next end of stream, in both the immediate check and the wait. An end of stream that completes just before a sink's probe is attached must also be counted. Sinks that end once should behave as they do today.

The flag behind each watched sink only ever moves one way. note_end looks at every downstream event on the sink's pad except flush events, reacts to GST_EVENT_EOS alone, and stores true. Nothing in the probe stores false, so once a sink has seen one end of stream, all_ended counts it as finished for as long as the FileEnds object lives.

GStreamer does not treat EOS as permanent. A pad leaves the EOS state when a new STREAM_START arrives or when a flush completes with FLUSH_STOP, and after either of them the pad accepts data again. For a file sink this means that more bytes may follow, and a flush probably also makes filesink discard what it has already written. A flag that still says true at that point describes a file that no longer exists in that form.

Two sinks, A and B, show the effect. Suppose A receives EOS, then A receives FLUSH_STOP, and then B receives EOS. Under the present lines A's flag becomes true and stays true, B's flag becomes true, and all_ended returns true although A is running again. With the new behaviour A's flag goes true and then false, so all_ended returns false after B's EOS and becomes true only when A receives its second EOS.

This matters because callers treat the answer as permission to move on. Some poll all_ended in a loop, and another waits through wait_all_ended with a deadline and takes true as success. A premature true ends that loop or wait while a muxer may still owe its file an index.

There is a second weakness in how the flag starts. The constructor reads GST_PAD_IS_EOS to initialise the flag and attaches the probe afterwards. If an EOS completes between those two steps, the reading says false and the probe never sees the event. The flag then stays false, and wait_all_ended runs to its deadline and returns false for a sink that has in fact ended.

The remedy for that is to attach the probe first and read the pad second. An EOS that completes before the probe exists is then visible in the reading, so the same sequence gives true. An EOS whose event is still being handled at the moment the probe is attached may still slip past both, because the pad probably shows EOS only once the handling is over. The present order is exposed to that too, and closing it would mean taking the pad's stream lock, which could block the constructor behind a slow write.

Reversing the order creates a new question, because the probe can now run on a streaming thread while the constructor is still storing its reading. If the constructor read true and a STREAM_START then came through, a plain store would put the stale true back. So Ended gets a small mutex and a heard_ member. An event seen by the probe always decides the flag, and the constructor's reading is used only if no event that matters has been seen yet.

I considered dropping the flag and having all_ended read GST_PAD_IS_EOS directly. That looks simpler, but the probe sets the flag and wakes waiters while the EOS event is passing, probably before the pad itself is marked, so a woken waiter could read false and go back to sleep. Deactivating a pad probably clears its EOS state as well, which would turn a finished file into an unfinished one during shutdown. With the flag kept, only STREAM_START and FLUSH_STOP take the end back, and a sink that is simply shut down stays ended.

The mapping from event to state fits in one helper, ended_after, which returns true for EOS, false for the two restarting events and nullopt for everything else. An empty optional makes note_end return at once, so caps, segment and tag events leave the flag alone as they do now. FLUSH_START needs no entry, because the flush stop that follows is what takes the pad out of EOS.

The probe mask has to grow as well. GStreamer does not deliver flush events to a probe that asks only for GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM; GST_PAD_PROBE_TYPE_EVENT_FLUSH must be requested explicitly. Without it the FLUSH_STOP case in the helper would be dead code, and the example with A and B would still go wrong.

Once the flag can fall, wait_all_ended needs care. Today it tests all_ended in the predicate, and after the wait it calls all_ended a second time for the return value. With a one-way flag the second call can only agree or improve. With a flag that can go back, a sink could restart between the two calls, and the function would return false before the deadline with no stop raised, which its contract does not allow. Keeping the value that the predicate last computed avoids this. On a timeout the standard library evaluates the predicate once more, so the result is still fresh then.

Waking needs no change beyond that. A waiter is only interested in the flag becoming true, so a restart does not notify anyone, while an EOS stores the flag first and then notifies through the Progress mutex as before. The notification happens after Ended's own mutex is released, so the two locks are never nested there. The application message is still posted for each EOS, including a second one after a restart, and a restart posts nothing.

The probe and the constructor now share one Ended object, so the probe's user data becomes a heap-allocated shared_ptr to it, freed by the same kind of destroy callback as today. Watched keeps its existing atomic flag, so the class layout and public interface stay as they are. One consequence should be understood: if a sink is flushed after its end and never receives another EOS, a wait now runs until the deadline or the stop signal and returns false. That is the honest answer for a file that was reopened and never closed.

A test should pin down the sequence EOS, then FLUSH_STOP, then EOS on a filesink pad and expect true, false, true from all_ended, and do the same with STREAM_START in the middle. It should also check that a pad already at EOS when FileEnds is constructed counts as ended, and that an ordinary single EOS still wakes wait_all_ended before its deadline. The set-up race is hard to force without a hook between the two steps, so I would rely on the ordering and the comment there rather than on a timing-dependent test.

@@ -2,7 +2,8 @@
  * Tracks when every filesink in a bin, including those in nested bins, has received end of stream,
  * so a caller can wait for the files to be finished. FileEnds puts an event probe on each sink's
  * pad. On EOS the probe sets that sink's atomic flag, wakes waiters through the shared Progress
- * mutex and condition variable, and posts a kFileEndedMessage from the sink. note_file_data,
+ * mutex and condition variable, and posts a kFileEndedMessage from the sink. A stream start or a
+ * flush stop after that clears the flag again until the next EOS. note_file_data,
  * attached to a muxer input beforehand, marks a sink on its first buffer so that FileEnds can skip
  * sinks that never got data. Destroying FileEnds removes its probes.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,15 +24,41 @@
 namespace ov::media {
 namespace {
 
-struct Ended {
-    std::shared_ptr<std::atomic<bool>> flag;
-    std::shared_ptr<FileEnds::Progress> progress;
-};
-
 void notify(FileEnds::Progress& progress) {
     { const std::lock_guard lock(progress.mutex); }
     progress.changed.notify_all();
 }
+
+// Decides one sink's flag. The probe calls it from the streaming threads, possibly while the
+// constructor of FileEnds is still reading the pad.
+class Ended {
+public:
+    Ended(std::shared_ptr<std::atomic<bool>> flag, std::shared_ptr<FileEnds::Progress> progress)
+        : flag_(std::move(flag)), progress_(std::move(progress)) {}
+
+    // An event on the pad reached the end or took it back.
+    void heard(bool ended) {
+        {
+            const std::lock_guard lock(mutex_);
+            heard_ = true;
+            flag_->store(ended);
+        }
+        // Waiters wait only for ends, so a restart wakes nobody.
+        if (ended) notify(*progress_);
+    }
+    // The state read from the pad itself. It may be older than an event that the probe has seen
+    // meanwhile, so it counts only while there was none.
+    void found(bool ended) {
+        const std::lock_guard lock(mutex_);
+        if (!heard_) flag_->store(ended);
+    }
+
+private:
+    std::mutex mutex_;  // protects heard_ and the order of stores; released before notifying
+    bool heard_ = false;
+    std::shared_ptr<std::atomic<bool>> flag_;
+    std::shared_ptr<FileEnds::Progress> progress_;
+};
 
 std::vector<gst::ElementPtr> file_sinks(GstElement* bin) {
     std::vector<gst::ElementPtr> found;
@@ -63,15 +91,30 @@
 
 bool received_data(GstElement* filesink) { return g_object_get_data(G_OBJECT(filesink), kReceivedData) != nullptr; }
 
+// Whether a pad is at its end once `event` has passed; nullopt when the event does not change that.
+std::optional<bool> ended_after(GstEvent* event) {
+    switch (GST_EVENT_TYPE(event)) {
+        case GST_EVENT_EOS:
+            return true;
+        // Both take the pad out of EOS, and more data may follow.
+        case GST_EVENT_STREAM_START:
+        case GST_EVENT_FLUSH_STOP:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
 GstPadProbeReturn note_end(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info); event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
-        const auto* ended = static_cast<Ended*>(data);
-        ended->flag->store(true);
-        notify(*ended->progress);
-        if (const gst::ElementPtr sink = gst::ElementPtr::take(gst_pad_get_parent_element(pad))) {
-            gst_element_post_message(sink.get(), gst_message_new_application(GST_OBJECT_CAST(sink.get()),
-                                                                             gst_structure_new_empty(kFileEndedMessage)));
-        }
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (event == nullptr) return GST_PAD_PROBE_OK;
+    const std::optional<bool> at_end = ended_after(event);
+    if (!at_end.has_value()) return GST_PAD_PROBE_OK;
+    (*static_cast<std::shared_ptr<Ended>*>(data))->heard(*at_end);
+    if (!*at_end) return GST_PAD_PROBE_OK;
+    if (const gst::ElementPtr sink = gst::ElementPtr::take(gst_pad_get_parent_element(pad))) {
+        gst_element_post_message(sink.get(), gst_message_new_application(GST_OBJECT_CAST(sink.get()),
+                                                                         gst_structure_new_empty(kFileEndedMessage)));
     }
     return GST_PAD_PROBE_OK;
 }
@@ -100,13 +143,19 @@
         if (skip_empty_files && !received_data(sink.get()) && !holds_data(location_of(sink.get()))) continue;
         gst::PadPtr pad = gst::static_pad(sink.get(), "sink");
         if (!pad) continue;
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        const auto ended = std::make_shared<Ended>(flag, progress_);
+        // Flush events reach a probe only when it asks for them by type.
+        const gulong probe = gst_pad_add_probe(
+            pad.get(),
+            static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+            note_end, new std::shared_ptr<Ended>(ended),
+            [](gpointer data) { delete static_cast<std::shared_ptr<Ended>*>(data); });
         // A pad already at EOS starts as ended, because its EOS event passed before the probe
-        // existed.
-        auto ended = std::make_shared<std::atomic<bool>>(GST_PAD_IS_EOS(pad.get()));
-        const gulong probe = gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, note_end,
-                                               new Ended{ended, progress_},
-                                               [](gpointer data) { delete static_cast<Ended*>(data); });
-        sinks_.push_back(Watched{std::move(pad), probe, std::move(ended), location_of(sink.get())});
+        // existed. It is read after the probe is attached, so that an EOS completed in between is
+        // not lost.
+        ended->found(GST_PAD_IS_EOS(pad.get()));
+        sinks_.push_back(Watched{std::move(pad), probe, std::move(flag), location_of(sink.get())});
     }
 }
 
@@ -116,6 +165,7 @@
 
 bool FileEnds::all_ended() const {
     for (const auto& sink : sinks_) {
+        // Also false for a sink that started again after an earlier end.
         if (!sink.ended->load()) return false;
     }
     // With no watched sinks, this is true at once.
@@ -126,10 +176,15 @@
     const ScopedWaker waker(stop, [progress = progress_] { notify(*progress); });
     std::unique_lock lock(progress_->mutex);
     // The predicate is checked under the mutex, and the waker's lambda notifies the same way the
-    // probes do; the result is all_ended after waking, so a timeout or a stop returns false unless
-    // every sink has ended.
-    progress_->changed.wait_until(lock, deadline, [&] { return all_ended() || stop.load(); });
-    return all_ended();
+    // probes do; the result is what all_ended said in the last check, so a timeout or a stop
+    // returns false unless every sink had ended. Asking again after the wait could give another
+    // answer, because a sink may start again at any time.
+    bool ended = false;
+    progress_->changed.wait_until(lock, deadline, [&] {
+        ended = all_ended();
+        return ended || stop.load();
+    });
+    return ended;
 }
 
 std::string FileEnds::quoted_locations() const {
